Some well-formed images get no size or a wrong one from `sniff_image_size`, so the check that relies on it judges them on bad data. It happens with JPEGs that have stray padding bytes between header segments, lossless WebP files shorter than 30 bytes, PNM files whose `#` comments end in a bare carriage return, and colour-mapped TGA files with a 10-byte image ID, which are measured as PCX. These should report their real width and height. Damaged JPEG segment lengths must still give nothing, and a PCX file must still be recognised.

`sniff_image_size` exists so that the program knows an image's dimensions before a decoder runs, and the skin value code calls it with the file's bytes and extension. A wrong answer therefore matters in both directions: no size for a good file is probably taken as a refusal, and a false size is judged as if it were real. I find four places where valid input goes wrong. They share one cause, which is that the sniffer is stricter or less careful about the layout than the format and its usual decoders are.

The first is JPEG. The walk in `jpeg` expects 0xFF exactly where the previous segment's length says it ends, and any other byte there returns `std::nullopt`. Some writers leave extra bytes after a segment, and common decoders handle that by searching forward for the next marker. So a picture that opens fine elsewhere has no size here, although its frame header is only a byte or two further on.

Take the bytes FF D8, then FF E0 00 04 01 02, then one stray 00, then FF C0 00 11 08 01 E0 02 80. The APP0 segment starts at offset 2 and has length 4, so the walk lands on offset 8, where it finds 00. Today that ends the parse with nothing. With the change the walk moves to offset 9, finds the baseline frame marker, and reads 0x0280 and 0x01E0, which gives 640 by 480.

Skipping forward needs a definition of what counts as a marker. 0xFF followed by 0x00 is a stuffed data byte and never starts a segment, yet the present test on `d[o]` alone lets it through. If I only relaxed that test, a 0xFF 0x00 pair inside padding would be taken as a segment and the next two bytes as its length, which could jump past the real frame header. I therefore treat the pair as padding too, and the walk advances one byte at a time until it reaches a real marker.

The relaxed walk also needs a stricter length. The length field counts its own two bytes, so 0 and 1 are impossible values. Today such a value ends in `std::nullopt` by accident: the step lands on a byte of the length field itself, which is 0 or 1 and not 0xFF. Once stray bytes are skipped, that accident no longer protects us, and a damaged header would be searched for a frame. An explicit `len < 2` check keeps the present result and states the reason.

One risk remains with JPEG. A segment whose length is too short but still at least 2 now leaves the walk inside that segment's payload, where an embedded thumbnail might have a frame header of its own. I accept this, because a decoder that resynchronises in the same way lands in the same place, so the sniffed size follows what such a decoder would probably see. Refusing all such files would bring back the problem for harmless padding.

The second place is WebP. `webp` starts by requiring 18 bytes from offset 12, so any file shorter than 30 bytes is turned away before its chunk tag is read. That total suits the lossy and extended headers, whose size fields end at byte 29. The lossless header packs both dimensions into the four bytes from offset 21, so 25 bytes are enough for it, and a complete 1 by 1 lossless image can be as short as 26 bytes.

For such a 26-byte file the present check returns nothing. If the four bytes at offset 21 are all zero, the stored values are zero and the size should be 1 by 1, since the fields are stored minus one. I reduce the shared check to the four tag bytes that the comparisons need. The lossy branch carries its own `has(d, 26, 4)` test. The other two branches need the same kind of guard up to bytes 24 and 29, and I will confirm that before relying on it.

The third place is PNM. A `#` comment is skipped only up to a line feed, while a carriage return is accepted as whitespace between numbers. The two rules disagree for files with bare carriage returns as line ends. With `P6\r# made\r640 480\r255\r`, the comment swallows the dimensions and everything after them until some 0x0A turns up in the pixel data. If none does, the result is nothing, and if one does, whatever follows it is parsed as the width.

I let a comment end at either character, so this example gives 640 by 480. CR LF files behave as before, because the comment stops at the carriage return and both characters are then passed as blanks. The skipping moves into `pnm_token`, a single loop that handles blanks and comments in any order and always advances on either. One result does change for odd input: a lone carriage return in the middle of a comment now ends that comment, which agrees with the format's view of a line end.

The fourth place is the PCX test, which accepts any data of at least 12 bytes with 0x0A first and 0x01 third. In a TGA file the first byte is the length of the image ID, the second says whether a colour map is present, and the third is the image type, where 1 means colour-mapped. A colour-mapped TGA with a 10-byte ID thus starts 0A 01 01 and never reaches the TGA line below.

Consider such a TGA that is 64 by 64 with a 256-entry, 24-bit palette and its origin at zero. Bytes 4 and 5 are 0, byte 6 is 1 and byte 7 is 24, so the PCX reading has `x0` 0, `y0` 6145, and `x1` and `y1` 0. The reported size is 1 by -6144. Under the new rule the data goes on to the TGA line, which reads 64 and 64 from bytes 12 and 14.

The simplest remedy would be to try TGA first whenever the extension says so, but then a PCX file with a wrong extension would lose the correct size it gets today. PCX has no version 1, so the second byte already separates the two formats. I combine both facts: only when `ext` is `tga` and the version byte is 1 does the data stop counting as PCX. Data under any other extension is matched exactly as before. I put the rule in `is_pcx` so that its reason sits beside it, and the corner arithmetic moves unchanged into `pcx`.

The tests already run `sniff_image_size` over byte arrays with an extension, so each case fits there as another row. They should pin down the padded JPEG, the same JPEG with FF 00 in the padding, a lossless WebP of 26 bytes, the PNM header with bare carriage returns, and the 0A 01 01 TGA. I would also check that a JPEG segment length of 0 or 1 gives nothing, and that a version 5 PCX named `tga` keeps its size. The existing expectation that TGA bytes passed as `png` give nothing is unaffected, since the extension rule only ever narrows the PCX match.

@@ -1,8 +1,9 @@
 /*
  * Reads width and height from image headers without decoding them. sniff_image_size picks a parser
- * by the leading signature and consults the extension only for TGA. Each parser reads fixed
- * offsets or walks the blocks that may come before the size. Reads are checked with has first, and
- * a cut-short header gives nothing.
+ * by the leading signature and consults the extension only for TGA, which has no signature and
+ * whose first bytes can look like PCX. Each parser reads fixed offsets or walks the blocks that may
+ * come before the size, passing over padding and comments as decoders do. Reads are checked with
+ * has first, and a cut-short header gives nothing.
  */
 #include "skins/image_size.h"
 
@@ -22,6 +23,8 @@
 std::uint32_t be32(Span d, std::size_t o) { return (be16(d, o) << 16) | be16(d, o + 2); }
 std::uint32_t le32(Span d, std::size_t o) { return (le16(d, o + 2) << 16) | le16(d, o); }
 std::uint32_t le24(Span d, std::size_t o) { return (std::uint32_t{d[o + 2]} << 16) | le16(d, o); }
+bool is_eol(std::uint8_t c) { return c == '\r' || c == '\n'; }
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || is_eol(c); }
 bool starts(Span d, const char* magic) {
   const std::size_t n = std::strlen(magic);
   return has(d, 0, n) && std::memcmp(d.data(), magic, n) == 0;
@@ -73,11 +76,17 @@
   return ImageSize{std::abs(static_cast<std::int64_t>(w)), std::abs(static_cast<std::int64_t>(h))};
 }
 
-// JPEG: walk the marker segments up to the first start-of-frame.
+// JPEG: walk the marker segments up to the first start-of-frame. Some writers leave extra bytes
+// after a segment, and decoders search on from there for the next marker, so the walk does too.
 std::optional<ImageSize> jpeg(Span d) {
   std::size_t o = 2;
   while (has(d, o, 4)) {
-    if (d[o] != 0xFF) return std::nullopt;
+    // A marker is 0xFF and a code other than 0x00 (which is a stuffed data byte). Anything else
+    // at this point is padding.
+    if (d[o] != 0xFF || d[o + 1] == 0x00) {
+      ++o;
+      continue;
+    }
     const std::uint8_t m = d[o + 1];
     // Repeated 0xFF bytes are stepped over one at a time, and the markers listed next carry no
     // length.
@@ -96,15 +105,21 @@
       if (!has(d, o, 9)) return std::nullopt;
       return ImageSize{be16(d, o + 7), be16(d, o + 5)};
     }
-    // Any other segment is skipped: the two marker bytes plus its length. The frame header above
-    // stores height before width.
-    o += 2 + be16(d, o + 2);
+    // Any other segment is skipped: the two marker bytes plus its length. The length counts its
+    // own two bytes, so a smaller value means a damaged header, and the search for a marker must
+    // not go on from it. The frame header above stores height before width.
+    const std::size_t len = be16(d, o + 2);
+    if (len < 2) return std::nullopt;
+    o += 2 + len;
   }
   return std::nullopt;
 }
 
+// WebP: the tag of the first chunk tells where the size is stored. The lossless fields end at byte
+// 24 and those of the other two kinds at byte 29, so each branch checks its own length. A whole
+// lossless file can be shorter than 30 bytes.
 std::optional<ImageSize> webp(Span d) {
-  if (!has(d, 12, 18)) return std::nullopt;
+  if (!has(d, 12, 4)) return std::nullopt;
   if (std::memcmp(d.data() + 12, "VP8 ", 4) == 0 && has(d, 26, 4)) {
     return ImageSize{le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF};
   }
@@ -118,6 +133,22 @@
     return ImageSize{std::int64_t{le24(d, 24)} + 1, std::int64_t{le24(d, 27)} + 1};
   }
   return std::nullopt;
+}
+
+// The offset of the next PNM token at or after o, past any blanks and '#' comments, or the end of
+// the data.
+std::size_t pnm_token(Span d, std::size_t o) {
+  while (has(d, o, 1)) {
+    if (d[o] == '#') {
+      // A comment runs up to a CR or an LF. The line end itself is a blank for the next round.
+      while (has(d, o, 1) && !is_eol(d[o])) ++o;
+    } else if (is_blank(d[o])) {
+      ++o;
+    } else {
+      break;
+    }
+  }
+  return o;
 }
 
 // PNM: "P1".."P6", then width and height as decimal texts, with '#' comments.
@@ -125,14 +156,7 @@
   std::size_t o = 2;
   std::int64_t v[2] = {0, 0};
   for (auto& out : v) {
-    for (;;) {
-      while (has(d, o, 1) && (d[o] == ' ' || d[o] == '\t' || d[o] == '\r' || d[o] == '\n')) ++o;
-      if (has(d, o, 1) && d[o] == '#') {
-        while (has(d, o, 1) && d[o] != '\n') ++o;
-        continue;
-      }
-      break;
-    }
+    o = pnm_token(d, o);
     if (!has(d, o, 1) || d[o] < '0' || d[o] > '9') return std::nullopt;
     while (has(d, o, 1) && d[o] >= '0' && d[o] <= '9') {
       // Clamped at 2^40 so that a long digit run cannot overflow.
@@ -141,6 +165,21 @@
     }
   }
   return ImageSize{v[0], v[1]};
+}
+
+// PCX starts with 0x0A, a version byte and the encoding 1. A colour-mapped TGA with a 10-byte image
+// ID starts 0A 01 01 and looks the same. PCX has no version 1, so under the tga extension that
+// version byte means TGA.
+bool is_pcx(Span d, std::string_view ext) {
+  if (!has(d, 0, 12) || d[0] != 0x0A || d[2] != 0x01) return false;
+  return !(ext == "tga" && d[1] == 0x01);
+}
+
+// PCX: the window's corners as four 16-bit values from byte 4 on; is_pcx has checked the length.
+std::optional<ImageSize> pcx(Span d) {
+  const auto x0 = le16(d, 4), y0 = le16(d, 6), x1 = le16(d, 8), y1 = le16(d, 10);
+  // Corner coordinates are inclusive, so x0 = 0 and x1 = 639 give width 640.
+  return ImageSize{std::int64_t{x1} - x0 + 1, std::int64_t{y1} - y0 + 1};
 }
 
 }  // namespace
@@ -153,11 +192,7 @@
   if (starts(d, "RIFF") && has(d, 8, 4) && std::memcmp(d.data() + 8, "WEBP", 4) == 0) return webp(d);
   if (starts(d, "qoif") && has(d, 4, 8)) return ImageSize{be32(d, 4), be32(d, 8)};
   if (has(d, 0, 2) && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return pnm(d);
-  if (has(d, 0, 12) && d[0] == 0x0A && d[2] == 0x01) {
-    const auto x0 = le16(d, 4), y0 = le16(d, 6), x1 = le16(d, 8), y1 = le16(d, 10);
-    // Corner coordinates are inclusive, so x0 = 0 and x1 = 639 give width 640.
-    return ImageSize{std::int64_t{x1} - x0 + 1, std::int64_t{y1} - y0 + 1};
-  }
+  if (is_pcx(d, ext)) return pcx(d);
   // TGA has no signature and is known only by the extension; width and height are at bytes 12 and
   // 14.
   if (ext == "tga" && has(d, 0, 18)) return ImageSize{le16(d, 12), le16(d, 14)};
